When one of the catalog store tests times out waiting for a load or a refresh, the failure only says that a condition was false. It does not tell whether the store was still busy, had finished without a catalog, or held an error message, and it does not show what the service had been asked. Timing failures like these are hard to reproduce. A timed-out wait should therefore report the state of the store, and a failed test should list the requests that reached the service. Passing tests should print nothing extra, and what the tests check must stay the same.

Two helpers do most of the waiting here: `waitForCatalog()` on `StoreUnderTest`, and the free function `settle()`. Both return the plain `bool` from `waitUntil`. When that value reaches a gtest assertion, the report can only print the expression and the word false. The corrupt-cache test also has two direct `waitUntil` calls inside `ASSERT_TRUE`, and they have the same limitation.

That one word hides quite different situations. `waitForCatalog()` needs `idle()` and a `catalogGeneration()` above 0. It can time out because a request never returned, because the load ended without applying any catalog, or because filtering was still running. `settle()` waits for two things, the future and the end of filtering, and its result does not say which of them was missing. In each case the store knows the answer through its accessors, but that information is lost when the test ends.

The smallest useful step is to let the two helpers return `::testing::AssertionResult` instead of `bool`. An assertion such as `ASSERT_TRUE` accepts that type and prints the attached message on failure, so the calls that probably already wrap these helpers in `ASSERT_TRUE` gain the details without being touched. The alternative is to stream a description at every call. That repeats the same text many times, and the next test somebody writes can easily forget it. The two direct waits in the corrupt-cache test have their own predicates, so there I do stream the description at the call.

The description itself belongs in one function, `describeStore`, which takes the store by const reference. `settle()` receives only a `HomebrewCatalogStore`, so a member of `StoreUnderTest` would not serve it. The function reports the loaded, load task, refreshing, loading and filtering flags, the catalog generation, the number of formulae and casks, the refresh error and the two dates. All of these come from public const accessors of the store, so building the text changes nothing in it. An absent error or date is printed as "none", which avoids dereferencing an empty optional.

Consider a load that ends without a catalog. Today `waitForCatalog()` gives false after the wait, and the report says no more than that. With the new lines the message contains "loaded: yes", "refreshing: no" and "catalog generation: 0", followed by whatever error the store holds. If a request hangs instead, the message shows "refreshing: yes" or "load task: yes". The first case points to the data or to an error path, while the second points to the network or to a continuation that never ran.

For `settle()`, suppose the future finishes but filtering never ends. The present code returns false after 15000 milliseconds, exactly as it does when the future itself hangs. The new message starts with "future finished: yes" and goes on to "filtering: yes", so the two cases can be told apart at once. The predicate and the 15000 limit stay as they are, and so does the generation condition in the other helper, so neither wait becomes easier or harder to pass.

In the corrupt-cache test, the offline wait depends on the `messages` list as well as on the store. It requires the last message to equal `refreshFailed`, so the store's final state alone does not explain a failure there. I therefore add the collected messages, joined with a separator, after the state. If the list is empty, the text after "messages seen:" is empty too, which itself says that no message ever arrived. The online wait looks only at the store, so the description of the store is enough.

The store's state still does not show what happened on the wire. The service fixture records each request with its path and the `If-None-Match` value it carried, and checks on request counts or validators are much easier to understand with that list. I print it in a `TearDown` override of `CatalogStoreTest`, guarded by `HasFailure()`, so a passing test stays silent. Writing to `std::cerr` is better here than `ADD_FAILURE()`, because the list is context and should not count as another failure. A request that never reached the service is not in the list, and that absence is useful information too.

The return type is the one point that needs care. `AssertionResult` converts implicitly to `bool`, so an assertion or an `if` accepts it, and `bool ok = settle(...)` would still compile. Both helpers sit in this file's own test code, so no other part of the program can depend on them. `describeStore` has to be defined ahead of `StoreUnderTest`, because `waitForCatalog()` calls it. The file also needs `<iostream>` and `<string>` for the new output.

I see no need for a test that pins down the wording. These texts exist for a person reading a failure, and forcing a timeout merely to inspect one would cost a full wait on every run. What matters is that the existing conditions hold exactly as before, and keeping the predicates unchanged ensures that. The wording can be checked once by hand, by temporarily making a wait impossible to satisfy.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QThread>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     {u"iterm2"_s, u"iTerm2"_s, u"Terminal emulator"_s},
 };
 
+// The state of a store in one line, for the message of a wait that ran out.
+std::string describeStore(const HomebrewCatalogStore& store)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const auto dateText = [](const std::optional<QDateTime>& date) {
+        return date ? date->toString(Qt::ISODate) : u"none"_s;
+    };
+    const QStringList parts {
+        u"loaded: "_s + yesNo(store.hasLoaded()),
+        u"load task: "_s + yesNo(store.hasLoadTask()),
+        u"refreshing: "_s + yesNo(store.isRefreshing()),
+        u"loading: "_s + yesNo(store.isLoading()),
+        u"filtering: "_s + yesNo(store.isFiltering()),
+        u"catalog generation: "_s + QString::number(store.catalogGeneration()),
+        u"formulae: "_s + QString::number(store.allFormulae().size()),
+        u"casks: "_s + QString::number(store.allCasks().size()),
+        u"error: "_s + store.refreshErrorMessage().value_or(u"none"_s),
+        u"last check: "_s + dateText(store.lastCheckDate()),
+        u"last success: "_s + dateText(store.lastSuccessfulRefreshDate()),
+    };
+    return parts.join(u", "_s).toStdString();
+}
+
 // A store as the application builds it, on a cache folder and settings file under `root`.
 struct StoreUnderTest
 {
@@ -48,9 +73,11 @@
             && !store->isFiltering();
     }
 
-    bool waitForCatalog() const
-    {
-        return waitUntil([&] { return idle() && store->catalogGeneration() > 0; });
+    ::testing::AssertionResult waitForCatalog() const
+    {
+        if (waitUntil([&] { return idle() && store->catalogGeneration() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store is not idle with a catalog; " << describeStore(*store);
     }
 
     SettingsDefaults defaults;
@@ -64,9 +91,12 @@
         + u".json"_s;
 }
 
-bool settle(const HomebrewCatalogStore& store, const QFuture<void>& future)
-{
-    return waitUntil([&] { return future.isFinished() && !store.isFiltering(); }, 15000);
+::testing::AssertionResult settle(const HomebrewCatalogStore& store, const QFuture<void>& future)
+{
+    if (waitUntil([&] { return future.isFinished() && !store.isFiltering(); }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "future finished: " << (future.isFinished() ? "yes" : "no") << ", "
+                                         << describeStore(store);
 }
 
 class CatalogStoreTest : public ::testing::Test
@@ -75,6 +105,20 @@
     void SetUp() override
     {
         service.publish(u"A"_s, formulaeA, casksA, {{u"curl"_s, u"1,444,028"_s}, {u"wget"_s, u"98,765"_s}});
+    }
+
+    // After a failure, lists what the service was asked, in order, with the validators sent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests that reached the service: " << service.requests().size() << '\n';
+        for (const Fixture::Seen& seen : service.requests()) {
+            std::cerr << "  " << seen.path.toStdString();
+            if (!seen.ifNoneMatch.isEmpty())
+                std::cerr << "  If-None-Match: " << seen.ifNoneMatch.toStdString();
+            std::cerr << '\n';
+        }
     }
 
     std::unique_ptr<StoreUnderTest> storeAt(const QString& base)
@@ -236,7 +280,8 @@
             messages.append(*message);
     });
     offline->store->loadIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return offline->idle() && !messages.isEmpty() && messages.last() == refreshFailed; }));
+    ASSERT_TRUE(waitUntil([&] { return offline->idle() && !messages.isEmpty() && messages.last() == refreshFailed; }))
+        << describeStore(*offline->store) << "; messages seen: " << messages.join(u" | "_s).toStdString();
     EXPECT_EQ(messages.first(), u"The cached Homebrew data could not be read.");
     EXPECT_TRUE(offline->store->allFormulae().isEmpty());
     EXPECT_FALSE(offline->store->lastSuccessfulRefreshDate().has_value());
@@ -245,7 +290,8 @@
     // fails its check again: a 304 is never taken on trust.
     auto online = storeAt(service.baseURL());
     online->store->loadIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return online->idle() && online->store->refreshErrorMessage() == refreshFailed; }));
+    ASSERT_TRUE(waitUntil([&] { return online->idle() && online->store->refreshErrorMessage() == refreshFailed; }))
+        << describeStore(*online->store);
     EXPECT_TRUE(online->store->allFormulae().isEmpty());
     // The catalog is empty, so the next appearance tries again at once; a new pair heals it.
     service.publish(u"B"_s, formulaeA, casksA);
